The browser Dataset gives a page each record's kind, sense of slip, comment and station, but not its attributes, although the library reads attribute labels from files and keeps them per record. A page therefore cannot filter or colour records by attribute, or offer a list to choose from.

Add an `attributes()` method to Dataset returning `{names, groups, records}`: `names` as `[{name, count}]`, with the number of records carrying each attribute; `groups` as `[{name, attributes}]`; and `records` as one array of attribute names per record, in the order `labels()` uses. An empty handle gives `{error, field}`, as `labels()` does.

The `Dataset` class registered in `EMSCRIPTEN_BINDINGS` offers `rejected`, `remarks`, `column`, `labels`, `layout` and `write`, among others. For the text a record carries, a page has `labels`, whose comment lists the kind, a fault's sense of slip, the comment and the station. Attributes are missing from that list, and no neighbouring method mentions them. The library does hold them: `GDCommonFields` keeps a 32-bit attribute mask for every record, and `Data` keeps the table that turns mask bits into labels. The gap is only in the binding.

The gap matters because attributes are the part of a dataset that its owner defines. `Data::linkAttributesToCurrent` exists to link labels read from a file to a record, so a file loaded in the browser can bring attributes with it. A page that wants to draw only the records marked "open", or to colour by attribute, has no way to ask for them today.

The obvious small step would be one more word for `labels`, but that method returns a single text per record, and a record can carry up to 32 attributes. I would have to join the labels with a separator, and nothing in the headers promises that a label is free of commas or semicolons. A page would then split the text and sometimes get it wrong. An array of strings per record avoids that, so attributes deserve their own method. I also want the comment on `labels` to point to it, because that is where a reader will look first.

Another option is to hand out the raw masks as a `Uint32Array` together with the table. It would be compact, but it would make the slot numbering part of the JavaScript interface, and each page would need to repeat the bit tests. `Data::getAttributeStrings` already has an overload taking a mask, so the binding can return names directly. For the sizes of dataset a page is likely to load, one short list per record should be acceptable.

One method can return all three views, since they come from the same table. `records` answers which attributes a record has. `names` fills a chooser and includes attributes that no record uses. `groups` gives the named sets the library keeps, through `getAttributesInGroup`. I put a count beside each name because a chooser usually shows one, and the pass over the records produces it at almost no extra cost. Counting needs a map from label to number, so `<map>` and `<list>` join the standard includes.

As an example, take three records where the first has "open" and "weathered", the second has none and the third has "open". The table also holds "stained", and a group "surface" contains "open" and "stained". Today `attributes` is undefined on the dataset object, so calling it raises a `TypeError` in JavaScript. With the new method, `names` holds "open" with count 2, "weathered" with 1 and "stained" with 0. `groups` holds one entry, "surface", with its two attributes, and `records` is `[["open", "weathered"], [], ["open"]]`. The order of labels inside one record is whatever `getAttributeStrings` gives, probably the table's order.

The empty array for the second record is important. A page will pair `records[i]` with the i-th entry of `labels("kind")` or of a column, so a record without attributes must still take its place. The same holds for a null entry in the data list or a record whose `data()` is null: both get `[]`. I only ask for strings when `hasAttributesLinked()` is true, so the result for an unmarked record does not depend on how the library treats a zero mask.

An empty handle needs a decision, because the methods around this one differ. `layout` returns an empty array when `h.ds` is null, whereas `labels` goes through `opened` inside `guarded` and so returns an object with `error` and `field`. I follow `labels`, since the new method is its counterpart and returns an object anyway. A dataset that is open but has no attributes is a different case: `names` and `groups` are empty, and `records` has one empty array per record.

Label text can come from files in older encodings, so every string has to pass through `utf8` before it reaches JavaScript. That applies in all three parts, because a page will compare a name chosen from `names` with the strings in `records`, and they must be converted in the same way. I count on the library's own strings and convert only when building the output. A small helper that turns a `std::list<std::string>` into an array serves both the records and the group members.

Existing methods keep their signatures and results, so pages that work now are unaffected. A test should load a text with an attribute column and check the counts, an unused name if one can be set up, and that `records.length` equals `size()` with `[]` in the right place. It should also check a label with a Latin-1 byte, which must read the same in `names` and `records`. If the web package keeps a separate type declaration for `Dataset`, that still has to be checked and extended.

@@ -1,11 +1,13 @@
 // Datasets in the browser: text read as a named file, more files added,
-// the rows not read, the columns as typed arrays and the records written
-// back out in any format qz writes.
+// the rows not read, the columns as typed arrays, the records' attributes
+// and the records written back out in any format qz writes.
 #include <emscripten/bind.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,7 +128,8 @@
 
 /// A text of each record: its kind ("Plane", "Line", "Fault", ...), a
 /// fault's sense of slip ("Norm", "Rev", ...; "" for none), its comment
-/// or its station.
+/// or its station.  Its attributes, of which it may have several, are in
+/// attributes().
 val labels(const DatasetHandle& h, const std::string& name) {
     return guarded([&] {
         const facade::Dataset& ds = opened(h);
@@ -164,6 +167,58 @@
         for (const qzCore::GeoData* g : ds.data().getDataList()) {
             out.call<void>("push", g ? utf8(label(ds, *g)) : std::string());
         }
+        return out;
+    });
+}
+
+/// Texts of the library as an array of JavaScript strings.
+val texts(const std::list<std::string>& items) {
+    val out = val::array();
+    for (const std::string& item : items) out.call<void>("push", utf8(item));
+    return out;
+}
+
+/// The attributes of the dataset and of its records:
+/// {names, groups, records}.  names: every attribute and how many records
+/// have it, [{name, count}]; groups: the attributes gathered under one
+/// name, [{name, attributes}]; records: the attributes of each record, in
+/// the order of labels(), [] for a record without any.
+val attributes(const DatasetHandle& h) {
+    return guarded([&] {
+        const qzCore::Data& data = opened(h).data();
+        std::map<std::string, std::size_t> counted;
+        val records = val::array();
+        for (const qzCore::GeoData* g : data.getDataList()) {
+            std::list<std::string> own;
+            if (g && g->data() && g->data()->hasAttributesLinked()) {
+                data.getAttributeStrings(own, g->data()->getAttributes());
+            }
+            for (const std::string& label : own) ++counted[label];
+            records.call<void>("push", texts(own));
+        }
+        std::list<std::string> labelled, grouped;
+        data.getAttributeStrings(labelled, false);
+        data.getAttributeStrings(grouped, true);
+        val names = val::array();
+        for (const std::string& label : labelled) {
+            val row = val::object();
+            row.set("name", utf8(label));
+            row.set("count", double(counted[label]));
+            names.call<void>("push", row);
+        }
+        val groups = val::array();
+        for (const std::string& group : grouped) {
+            std::list<std::string> members;
+            data.getAttributesInGroup(members, group);
+            val row = val::object();
+            row.set("name", utf8(group));
+            row.set("attributes", texts(members));
+            groups.call<void>("push", row);
+        }
+        val out = val::object();
+        out.set("names", names);
+        out.set("groups", groups);
+        out.set("records", records);
         return out;
     });
 }
@@ -221,6 +276,7 @@
         .function("remarks", &remarks)
         .function("column", &column)
         .function("labels", &labels)
+        .function("attributes", &attributes)
         .function("layout", &layout)
         .function("write", &write);
     emscripten::function("read", &read);
